UIEqualizerAc reports through LegendOutputs which slots its legend lists, but the widget's tests never check that list. If the legend names a hidden output, leaves out one that has only a compensation curve, or keeps one from an earlier Set call, the user reads the graph wrongly and no test fails. Please add coverage: the list is empty before any curve is set, holds each slot with a measured or compensation curve shown, once and in ascending order, and follows later Set calls, including a shorter set and one with more than eight channels.

The checks in EverySetReplacesAllSlots judge a Set call by two things: the number that CompensationCount or MeasurementCount returns, and the palette pixels found in a grabbed image. Neither says which slots the legend lists. UIEqualizerAc answers that with LegendOutputs, whose header comment describes it as the slots with a curve shown, in order. The tests never ask for it, so a wrong list passes unnoticed.

The counts cannot stand in for the list, because they ignore the shown flag. CurveStore::Set returns the smaller of the number of channels handed over and kCurveSlots, so a hidden channel counts like a visible one. If I hand over five compensation channels of which only slots 2 and 4 are shown, CompensationCount gives 5, while the legend should list 2 and 4. A count also cannot tell whether the right two slots are named.

The list also depends on two stores, one for measured curves and one for compensation curves. The mistakes I want to catch are consulting only one of them, listing a slot twice when both of its curves are shown, and appending the slots of one kind after those of the other. The new test LegendListsTheSlotsWithACurveShown therefore uses an overlapping pattern over five slots. The measured curves are shown in slots 1 and 4, and the compensation curves are shown in slots 2 and 4.

With those inputs the list is empty at first, becomes 1, 4 after the measured set, and becomes 1, 2, 4 after the compensation set. The last value is the one that separates the mistakes. Reading only the measured store would leave 1, 4, plain concatenation would give 1, 4, 2, 4, and a list that skips slots with only a compensation curve would lose slot 2. Slots 0 and 3 are handed over with real points but hidden in both sets, so they show that having data is not enough to be listed.

The test then hands over an empty set of measurements and expects 2, 4. Slot 1 has to go because its only visible curve is gone, while slot 4 stays because of its compensation curve. Emptying the compensation curves as well brings the list back to empty. This order matters, since clearing both kinds at once would not show that each Set call affects only its own kind.

EverySetReplacesAllSlots already builds the situations for a shrinking set and an oversized one, so I extend it there instead of repeating the setup. After three visible compensation channels the list should be 0, 1, 2, and after the one-channel set it should be 0 alone. At present those two steps are checked only by the counts 3 and 1 and later by pixels. In the oversized case twelve visible measured channels are handed over and MeasurementCount is 8, so the list should run from 0 to 7. Slot 0 still has its compensation curve from the earlier call at that point, and it must still appear only once.

I considered checking the painted legend by looking for pixels in the plot's corner. That would tie the test to the legend's layout and to the fonts on the machine, and the legend's texts are supplied separately through SetLegendTexts. Comparing the returned vector is exact and fails with a readable message. The limit is that it pins down the list and not the drawing of it, which I accept because the header states that this list is what the legend lists.

I avoid a channel that is marked as shown but has no points, because the header does not settle whether such a slot counts as having a curve. Every visible channel in the new checks carries points within the axis. The existing checks stay as they are, and the final Grab after the capped set still serves only to show that painting finishes. The comment at the top says that each test grabs an image, which does not hold for a test that compares slot lists, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how UIEqualizerAc draws at 640x340: a gain axis of plus and minus 20 dB, each measured
  * and compensation slot in its own palette colour, measured points outside the frequency axis left
- * out, and each Set call replacing every slot. Each test hands curves to the widget, grabs it into
- * an image and looks for palette colours at pixels placed through the widget's own geometry maps,
- * by way of X and Y.
+ * out, each Set call replacing every slot, and the legend listing the slots with a curve shown.
+ * The drawing tests hand curves to the widget, grab it into an image and look for palette colours
+ * at pixels placed through the widget's own geometry maps, by way of X and Y. The legend is
+ * checked through the list of slots the widget reports for it, not through its pixels.
  */
 #include "ui/controls/ui_equalizer_ac.h"
 
@@ -84,6 +85,32 @@
   }
 }
 
+TEST_F(AcFixture, LegendListsTheSlotsWithACurveShown) {
+  const auto mgrid = MeasurementGrid();
+  const auto grid = ResponseGrid();
+  const auto level = Sample(mgrid, [](double) { return 3.0; });
+  const auto comp = Sample(grid, [](double) { return -3.0; });
+  EXPECT_TRUE(ac.LegendOutputs().empty());
+  // Slot 1 shows only its measured curve, slot 2 only its compensation curve and slot 4 both;
+  // slots 0 and 3 have points but are hidden.
+  std::vector<CurveData> measured;
+  std::vector<CurveData> compensation;
+  for (int k = 0; k < 5; ++k) {
+    measured.push_back({mgrid, level, k == 1 || k == 4});
+    compensation.push_back({grid, comp, k == 2 || k == 4});
+  }
+  ac.SetMeasurementCurves(measured);
+  EXPECT_EQ(ac.LegendOutputs(), (std::vector<int>{1, 4}));
+  // One curve of either kind is enough, and a slot with both is listed once, in slot order.
+  ac.SetCompensationCurves(compensation);
+  EXPECT_EQ(ac.LegendOutputs(), (std::vector<int>{1, 2, 4}));
+  // Without the measurements only the slots with a compensation curve shown remain.
+  ac.SetMeasurementCurves(std::vector<CurveData>{});
+  EXPECT_EQ(ac.LegendOutputs(), (std::vector<int>{2, 4}));
+  ac.SetCompensationCurves(std::vector<CurveData>{});
+  EXPECT_TRUE(ac.LegendOutputs().empty());
+}
+
 TEST_F(AcFixture, MeasuredPointsOutsideTheAxisAreLeftOut) {
   // A stray 10 Hz point at +15 dB and a 22 kHz point at +15 dB would pull the ends up.
   auto freqs = MeasurementGrid();
@@ -107,8 +134,11 @@
   const auto minus = Sample(grid, [](double) { return -6.0; });
   ac.SetCompensationCurves(std::vector<CurveData>(3, CurveData{grid, six, true}));
   EXPECT_EQ(ac.CompensationCount(), 3);
+  EXPECT_EQ(ac.LegendOutputs(), (std::vector<int>{0, 1, 2}));
   ac.SetCompensationCurves(std::vector<CurveData>{{grid, minus, true}});
   EXPECT_EQ(ac.CompensationCount(), 1);
+  // The legend drops the emptied slots along with their curves.
+  EXPECT_EQ(ac.LegendOutputs(), (std::vector<int>{0}));
   const QImage img = Grab(ac);
   // None of the first set's +6 dB curves may survive the second set.
   for (std::size_t k = 0; k < 3; ++k) {
@@ -120,6 +150,8 @@
   std::vector<double> long_v(300, 0.0);
   ac.SetMeasurementCurves(std::vector<CurveData>(12, CurveData{long_f, long_v, true}));
   EXPECT_EQ(ac.MeasurementCount(), 8);
+  // Slot 0 still has its compensation curve as well and is listed once.
+  EXPECT_EQ(ac.LegendOutputs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // There is no expectation here; the test passes as long as painting the capped set finishes.
   Grab(ac);
 }
